Printing receipts ignores two settings that the operator can make on the printer. Pages always go out in ascending order, even when the printer is set to last page first. The copy count is also never read, so a printer that does not make copies itself delivers a single set. Printing should follow the chosen page order. Where the printer leaves copies to the program, it should produce the chosen number, collated or page by page as set, also when it prints into a file. Progress must still count up to the number of pages in the range. The separate PDF export stays as it is.

The loop in `paint_pages` runs `page` from `which.first` to `which.last` and paints each receipt once. `print_receipts` gives it the printer, the receipts, the range, the progress and an abort callback, and nothing that describes how the operator wants the pages to come out. The order and the number of repetitions are therefore fixed by the loop itself, whatever the `QPrinter` says.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder()` only stores a wish: the program has to read it and paint the pages in that order. For copies, `supportsMultipleCopies()` says whether the device multiplies the job itself. If it returns false, the program must paint the pages `copyCount()` times, and `collateCopies()` says whether whole sets or single pages are repeated. None of these is consulted today. The printer that reaches `print_receipts` comes from the receipt screen in `receipt_dsg.cpp`, where it is probably set up through a print dialog, so these values are the operator's own choices.

The simplest idea for copies is to call `paint_pages` several times from `print_receipts`. I reject it because each call begins a new `QPainter` on the printer, so every set would become a job of its own. Cancelling during the second set would then leave the first one already sent, and an output file would be begun again each time. Reversing a copy of the vector would handle the order, but `page` is also the number in the message about an interrupted print, so the operator would read a position in the reversed list instead of the receipt's page number. Both settings belong inside the one loop.

I therefore put the sequence into a small value, `sheet_plan`, which holds the range, the direction, the number of copies to paint and whether they are collated. The loop counts sheets from 0, and `page_on` turns a sheet number into a page of the range. This avoids nested loops whose nesting would depend on the collation, and it keeps one place where `newPage` is called. `plan_for` is the only code that reads the printer's page order and copy settings, so `paint_pages` still works on any `QPagedPaintDevice`.

Copies need one precaution. If the device makes them itself, painting them as well would multiply the number twice: two copies would come out as four. So `plan_for` takes over `copyCount()` only when `supportsMultipleCopies()` is false, and otherwise leaves `copies` at 1. I also hold the value at 1 or more, because `page_on` divides by it. The page order has no such query, so I always follow it.

Take the range 5 to 9 with `LastPageFirst` and one copy. The present loop paints 5, 6, 7, 8, 9, and the new one paints 9, 8, 7, 6, 5. Now take the range 5 to 7 with two copies on a printer that does not make them. The present loop paints 5, 6, 7 and stops. The new one paints 5, 6, 7, 5, 6, 7 when collated and 5, 5, 6, 6, 7, 7 when not. If last page first is set as well, the collated run is 7, 6, 5, 7, 6, 5.

The progress cannot keep its formula. `page - which.first + 1` is only right while pages ascend: in the reversed range 5 to 9 it would report 5 after the first sheet and 1 after the last. The number of sheets painted is right in both directions. With copies, however, that number would grow beyond the number of pages in the range, and the receiver probably measures it against that range. I therefore report `(sheet + 1) / plan.copies`. For 5 to 7 painted twice, the possible values are 0, 1, 1, 2, 2, 3. A 0 at the start is acceptable, since the `progress` interface already describes 0 as the value before anything has come. The interval of 33 ms between calls stays.

The other conditions carry over. `newPage` must be skipped for the first sheet, which `begin` has already opened, so the test becomes `sheet > 0` instead of a comparison with `which.first`; that comparison would go wrong in a reversed run, where the first page painted is the last of the range. An empty range gives `sheets()` a value of 0, the loop body does not run, and the remainder by `pages()` in `page_on` is never evaluated. The interruption message still names the page of the queue.

An abandoned run still goes through `give_up`, so cancelling in the second set discards the whole job, and a partial output file is removed as before. A file printed through `QPrinter` gets the repeated pages too if that device says it makes no copies, which matches what was chosen. `write_receipts` passes a plan with only its range, and the defaults of one copy in ascending order keep the export as it is.

A test can print into a PDF file with `QPrinter` and pin down the page count for one and two copies, the sequence for both collation settings, and the reversed order of a range that does not start at 1. It should also check that the progress never exceeds the number of pages in the range and that cancelling during a second set leaves no file. With default settings, the output and the progress values must be the same as now.

@@ -3,6 +3,8 @@
  * works in millimetres. paint_pages is shared by both. Its abandon callback runs before any throw.
  * The printer path aborts the job and removes a partial output file. The PDF path only finishes
  * its new_file once the writer has closed.
+ * The printer path follows the page order set on the printer, and paints the copies that the printer
+ * does not make itself. The PDF path paints each receipt once, first to last.
  */
 #include "dues/receipts/screens/receipt_paper.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -26,8 +30,38 @@
     paper.setPageLayout({QPageSize{QPageSize::A4}, QPageLayout::Portrait, {}});
 }
 
+/// Which page goes on which sheet. As it stands by default: each page once, first to last.
+struct sheet_plan {
+    page_range which;
+    bool last_first = false;
+    int copies = 1;        ///< those that are painted; not those that the printer makes itself
+    bool collated = false; ///< 1 2 3 1 2 3 and not 1 1 2 2 3 3
+
+    int pages() const { return which.last - which.first + 1; }
+    int sheets() const { return pages() * copies; }
+    /// The page for a sheet; sheets count from 0.
+    int page_on(int sheet) const
+    {
+        const int place = collated ? sheet % pages() : sheet / copies;
+        return last_first ? which.last - place : which.first + place;
+    }
+};
+
+/// The plan that the printer's settings ask for.
+sheet_plan plan_for(const QPrinter& to, page_range which)
+{
+    sheet_plan plan{which};
+    // Qt only keeps the order; painting in that order is left to the program.
+    plan.last_first = to.pageOrder() == QPrinter::LastPageFirst;
+    // Where the printer makes the copies, painting them too would multiply them twice.
+    if (!to.supportsMultipleCopies())
+        plan.copies = std::max(1, to.copyCount());
+    plan.collated = to.collateCopies();
+    return plan;
+}
+
 /// `abandon` is called before the painter ends, which would send what is there.
-void paint_pages(QPagedPaintDevice& paper, const std::vector<receipt>& all, page_range which,
+void paint_pages(QPagedPaintDevice& paper, const std::vector<receipt>& all, const sheet_plan& plan,
                  progress* follow, const std::function<void()>& abandon)
 {
     QPainter painter;
@@ -42,18 +76,20 @@
     painter.scale(paper.logicalDpiX() / 25.4, paper.logicalDpiY() / 25.4);
     QElapsedTimer since;
     since.start();
-    for (int page = which.first; page <= which.last; ++page) {
-        // The first page is opened by begin, so newPage is called only between pages.
-        if (page > which.first && !paper.newPage())
+    for (int sheet = 0; sheet < plan.sheets(); ++sheet) {
+        const int page = plan.page_on(sheet);
+        // The first sheet is opened by begin, so newPage is called only between sheets.
+        if (sheet > 0 && !paper.newPage())
             give_up(failure_kind::other, QStringLiteral("%1쪽에서 인쇄가 중단되었습니다.").arg(page));
         // Pages count from 1; the range must lie within all.
         draw_receipt(painter, all[static_cast<std::size_t>(page - 1)]);
-        // The progress is asked at most every 33 ms with the pages done so far; in range 5 to 9 at
-        // page 7 that is 3.
+        // The progress is asked at most every 33 ms with the pages done so far, whatever their order.
+        // Copies are divided out, so that it ends at the size of the range: in range 5 to 9, painted
+        // twice, it is 3 after the sixth sheet.
         if (!follow || since.elapsed() < 33)
             continue;
         since.restart();
-        if (!follow->go_on(page - which.first + 1))
+        if (!follow->go_on((sheet + 1) / plan.copies))
             give_up(failure_kind::cancelled, QStringLiteral("취소했습니다."));
     }
 }
@@ -70,7 +106,7 @@
         if (!name.isEmpty())
             QFile::remove(name);
     });
-    paint_pages(to, all, which, follow, [&to] { to.abort(); });
+    paint_pages(to, all, plan_for(to, which), follow, [&to] { to.abort(); });
     // The file is kept only once every page was painted without a throw.
     leftover.dismiss();
 }
@@ -83,7 +119,7 @@
         QPdfWriter pdf{&file.device()};
         set_up(pdf);
         pdf.setTitle(QStringLiteral("영수증"));
-        paint_pages(pdf, all, {1, static_cast<int>(all.size())}, follow, [] {});
+        paint_pages(pdf, all, sheet_plan{{1, static_cast<int>(all.size())}}, follow, [] {});
     }
     file.finish();
 }
